GetModuleHandleEx can find a running shared library from an address inside it, but not from its name. When it is called without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, any non-null name fails, even the program's own. Code that knows only a library's file name therefore cannot get at that library's path or resources.

Such a call should succeed for the program and for shared libraries already loaded from a file, given either a bare file name or a path. It must not load anything, and should give the same handle as a lookup by address. An unknown or empty name still gives FALSE, and GetModuleHandle itself keeps returning null for names.

GetModuleHandleEx has two modes. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it asks dladdr which file holds the address and makes a running module for that file. Without the flag it passes its argument to GetModuleHandle, which returns nullptr as soon as moduleName is non-null. The name mode therefore works only for the null name, which means the program. Every real name ends in FALSE, although the dynamic loader knows perfectly well which files are loaded.

I could put the lookup into GetModuleHandle, and GetModuleHandleEx would inherit it. However, the header documents that GetModuleHandle answers only the null name and does not look up others, and that contract should stay as it is. The header promises nothing about names for GetModuleHandleEx, so the lookup belongs there. The callers I know of pass GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS to GetModuleHandleEx, so the name branch can gain answers without changing theirs.

For the lookup itself, dlopen with RTLD_NOLOAD is the obvious candidate, because it reports an already loaded library without loading one. It takes a reference that I would have to release, though, and it needs another query to turn its handle into a file path. It also matches by the loader's own rules, which for a bare name depend on the library's soname. dl_iterate_phdr gives me the loaded files directly, so I can define matching in terms of file names, which is what a caller has in hand. It comes from link.h and the same C library as dladdr, so there is no new dependency.

The callback only copies each name into a vector, and the comparison happens afterwards in LoadedModule. This keeps realpath and the matching out of the loader's iteration, where its lock is probably held. It also leaves the callback small enough to be a captureless lambda that passes the vector through the data pointer.

A name containing a slash is a path, so I resolve it and compare it with the resolved path of each loaded file. A name without a slash is compared with the last component of the path, both as the loader reports it and after links are resolved. Both forms matter because a library is usually loaded through a versioned link, and a caller may know either name. If several files share a bare name, the first in the loader's order wins; a caller who cares can pass the path.

Suppose a library is loaded as /opt/kit/lib/libshapes.so.2, and that is a link to libshapes.so.2.1 in the same directory. Today GetModuleHandleEx(0, "libshapes.so.2", &module) calls GetModuleHandle with a non-null name, so module is null and the result is FALSE. With the lookup, the reported file name equals the wanted one, the path resolves to /opt/kit/lib/libshapes.so.2.1, and the call returns TRUE with the module for that path. Asking for "libshapes.so.2.1" or for either full path gives the same handle, while "libshapes.so" still gives FALSE, because I compare whole file names and not prefixes.

The handle has to be the one that an address lookup gives, otherwise one library would end up with two modules. Running modules are made once per path, so both modes must build that path in the same way. I therefore move the realpath step out of the address branch into ResolvedPath and use it in both places. It keeps the present fallback: when realpath fails, the name is used as given. The address branch thus gets the same path string as before.

Two entries in the loader's list need care. The program is reported with an empty name, so I substitute ProgramPath(), which GetModuleHandle already uses for the null name. That makes the program findable by its own file name, with the handle the null name gives. The kernel's vDSO can appear under a bare name with no file behind it, and a module for it would have a meaningless path, so I skip non-empty entries that contain no slash.

An empty argument needs its own check. The last component of an empty name is empty too, and the loader reports the program with an empty name, so "" would match the program's entry. LoadedModule returns null for an empty name before it looks at the list, which keeps the present FALSE. A null argument still goes to GetModuleHandle(nullptr) and means the program. No reference is taken on the library, and the comment at the top says running modules are kept for the life of the process, so a handle found by name behaves like one found by address.

A test should take a library known to be loaded, get its module by address, and check that its bare file name and its full path both give that same handle. It should check that the program's file name gives GetModuleHandle(nullptr). It should also pin FALSE and a null module for an unknown name and for "", and null from GetModuleHandle for a name that GetModuleHandleEx does find.

@@ -1,6 +1,7 @@
 /*
  * Maps the module and resource calls onto the process's files. Running modules (the program and
  * its shared libraries) are made once per path and kept in a map for the life of the process.
+ * GetModuleHandleEx finds them by an address they hold or by the name of their file.
  * LoadLibraryEx instead makes a separate module marked `dataFile`, which FreeLibrary deletes. A
  * running module's resources are read from its file on first lookup; a data-file module reads them
  * when opened. An HRSRC points into its module's ResourceSection, so LoadResource and
@@ -12,9 +13,11 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,57 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// realpath merges the different names of one file into one module; when it fails, the name is
+// used as given.
+std::string ResolvedPath(const std::string& fileName)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(fileName.c_str(), resolved))
+        return fileName;
+    return resolved;
+}
+
+// The part after the last slash; a name without a slash is returned whole.
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The files of the process as the dynamic loader names them; the program's name is empty.
+std::vector<std::string> LoadedFiles()
+{
+    std::vector<std::string> files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// The running module with this path or, for a name without a slash, this file name; null when no
+// such file is loaded. Nothing is loaded by asking.
+HMODULE LoadedModule(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    const std::string wanted = isPath ? ResolvedPath(name) : name;
+    for (const std::string& file : LoadedFiles()) {
+        // The kernel's vDSO may be listed by a bare name; there is no file behind it.
+        if (!file.empty() && file.find('/') == std::string::npos)
+            continue;
+        const std::string path = file.empty() ? ProgramPath() : ResolvedPath(file);
+        // A library is often loaded through a link, so a file name may be the link's or the file's.
+        const bool found = isPath ? path == wanted
+                                  : (LastComponent(file) == wanted || LastComponent(path) == wanted);
+        if (found)
+            return RunningModule(path);
+    }
+    return nullptr;
+}
+
 HMODULE ModuleOrProgram(HMODULE module)
 {
     return module ? module : GetModuleHandle(nullptr);
@@ -74,6 +128,7 @@
 HMODULE GetModuleHandle(const char* moduleName)
 {
     // Only the null name, the program itself, is answered; any named module gives null.
+    // GetModuleHandleEx is the call that looks names up.
     if (moduleName)
         return nullptr;
     std::string path = ProgramPath();
@@ -86,16 +141,13 @@
         return FALSE;
     *module = nullptr;
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-        *module = GetModuleHandle(moduleNameOrAddress);
+        *module = moduleNameOrAddress ? LoadedModule(moduleNameOrAddress) : GetModuleHandle(nullptr);
         return *module ? TRUE : FALSE;
     }
     Dl_info info{};
     if (!dladdr(moduleNameOrAddress, &info) || !info.dli_fname || !*info.dli_fname)
         return FALSE;
-    char resolved[PATH_MAX];
-    // realpath merges the different names of one file into one module; when it fails, the name
-    // dladdr reported is used as is.
-    std::string path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    const std::string path = ResolvedPath(info.dli_fname);
     // The program itself may be reported by the name it was started with.
     const std::string program = ProgramPath();
     *module = RunningModule(path == program || path.empty() ? program : path);
